The account sheets leave keyboard users stranded in two situations. Ctrl+Return on an edited draft that cannot be saved does nothing, so the member has to find out alone whether the name, the currencies, the return account, the funding members or the operator is in the way. It should take them to that field and scroll it into view.

When the draft is locked by a request or a busy store, the field in use also loses the keyboard focus, and unlocking does not return it. The focus should come back unless it has meanwhile moved elsewhere in the sheet. What can be saved must not change.

There are two gaps here, and both concern where the keyboard focus ends up. `startSave()` is the target of the Ctrl+Return shortcut, and when `m_draft.canSave()` is false it simply returns. That is correct as a guard, but the member who pressed the keys gets no answer. A refused name probably has its message under the field already, but a blank name has none, because the model treats it as a plain empty one.

The second gap comes from the lock. `draftEditable()` is false while the draft is submitting or held, and also while any operation of the store runs. Both concrete sheets pass that value to `setEnabled()` on the widget that holds their fields. When Qt disables a parent, it clears the focus of the focused child, and enabling the parent later does not set it again. A store operation that starts while someone is typing a name therefore ends the typing, even though the draft itself is unharmed.

For the first gap I want `startSave()` to work out what is in the way and go there. The draft model already answers most of this through public members: `nameAccepted()`, `currencySet()`, `returnValid()` and `fundingValid()`. I only need to map each answer to a widget the sheet owns. Asking the model again keeps the rules in one place, and `canSave()` remains the only thing that decides whether a request is sent.

The obvious alternative is a message that names the missing part. It would need new wording in four languages in the shared text table, and the message line belongs to the draft's requests. Moving the focus needs no text and puts the member where the correction is made, so I prefer it.

The order of the checks matters when several things are wrong. I take the name first, then the currencies, then the return account and the funding members, so one press leads to one place and the next press leads to the next. The operator comes last because the model has no verdict of its own for it. I can only see whether `operatorID()` is among the candidates from `members()`, and I don't know that an absent operator always blocks a save. Asked last, it is blamed only once the other four checks have passed.

The funding section needs slightly more care than a single field. If a chosen member is no longer eligible, that member's switch is the one to correct, so it goes ahead of the others. Otherwise nobody suitable is chosen, and the first listed switch is a sensible start. If no switch exists, the empty notice is all there is to look at. A label with no focus policy should not receive the focus, so in that case the notice is only scrolled into view.

Two states must stay silent on Ctrl+Return. A locked draft has disabled fields, so leading anyone to them is pointless. An untouched draft has nothing to save, and on the settings sheet that is probably the usual reason for `canSave()` being false. Without the `hasDraft()` condition, an unchanged account without an operator could send the member to the operator picker for no reason.

Take a draft with one currency chosen and the name set to two spaces, with the focus in the currency search. Presumably `canSave()` is false, and today the press returns with the focus still in the search. With the new code, `name().trimmed()` is empty, so the name field is brought into view and gets the focus. If the name is instead `Cash` and `currencySet()` is empty, the name passes and the press leads to the currency search.

`setFocus()` does not scroll a `QScrollArea` by itself, so I walk up the parents as far as the window and call `ensureWidgetVisible()` on each area found. I use `Qt::ShortcutFocusReason` because a shortcut really is the cause. As a consequence, a line edit selects its text on arrival, just as it does when reached with Tab. If the field already has the focus, the call changes nothing and the cursor stays where it is.

For the second gap, something has to remember the widget across several redraws, since a request can change the draft's state and the store's busy flag separately. A new member would mean changing the class declaration, which this does not justify. A small object shared by the redraw connections in `finishBuilding()` has the right lifetime. Wrapping `render()` there also avoids depending on the order in which a concrete sheet calls the shared helpers.

Each of these redraws notes `focusWidget()` first, calls `render()`, and then compares. If the draft is locked and the noted widget is now disabled, it is remembered. Later redraws during the same lock usually find no focus widget, so they leave the remembered one alone. Once `draftEditable()` is true again, the widget gets the focus, provided that the sheet has no focus widget and that the remembered one is enabled and not hidden.

Suppose the member is typing `Petty cash` with the cursor after `Petty` when `isBusy()` turns true. Today the field is disabled and loses the focus, and when `isBusy()` turns false it is enabled but further keys no longer reach it. With the new code the field gets the focus back at that point. I pass `Qt::OtherFocusReason`, which does not select the text, so the cursor is still after `Petty`.

The focus is not always returned. If the member tabs to Cancel during the lock, it stays on Cancel. If Qt itself moves it on, as it can when a focused button is disabled directly, it stays there too. A redraw may also destroy a funding row, so both the noted and the remembered widget are held in a `QPointer`, and a destroyed one is simply forgotten. I don't scroll when returning the focus, because a failure message may just have been brought into view.

Tests should pin down that Ctrl+Return on an edited draft with a blank name puts `focusWidget()` on `nameField()` and sends nothing, and that an ineligible funding member's switch is preferred to an eligible one. For the lock, a test should focus the name field, make the store busy and idle again, and expect the same field and cursor position. A variant that moves the focus to `cancelButton()` during the lock should find it still there. An untouched draft and a held one should show no movement on a refused Ctrl+Return.

@@ -5,6 +5,10 @@
  * and the widgets only mirror it. Leaving runs through cancel(), which may ask first, and ends in
  * finish(). A concrete sheet places the widgets and then calls finishBuilding(); before that
  * neither draft nor store triggers a redraw.
+ *
+ * The sheet also looks after the keyboard focus: a lock of the draft disables the field in use, so
+ * the redraw that ends the lock gives the focus back, and Ctrl+Return on an edited draft that
+ * cannot be saved leads to the field that stands in the way.
  */
 #include "accounts/AccountSheet.h"
 
@@ -16,14 +20,115 @@
 #include "foundation/LedgerLabel.h"
 #include "foundation/LedgerSurfaces.h"
 #include "foundation/LedgerTheme.h"
+#include "model/Member.h"
 #include "shared/SheetQuestionLook.h"
 #include "store/LedgerStore.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Gives the keyboard focus back after a lock of the draft. Disabling the fields takes the focus
+// from the one in use, and enabling them again does not return it. One object serves all redraws
+// of a sheet, because a lock may last over several of them.
+class LockedFocus
+{
+public:
+    explicit LockedFocus(const QWidget &sheet) : m_sheet(sheet) { }
+
+    // Called after a redraw, with the widget that had the focus before it.
+    void follow(const QPointer<QWidget> &before, bool editable)
+    {
+        if (!editable) {
+            if (before && !before->isEnabled())
+                m_taken = before;
+            return;
+        }
+        const QPointer<QWidget> taken = m_taken;
+        m_taken.clear();
+        // A focus that has moved on during the lock stays where it is.
+        if (!taken || m_sheet.focusWidget())
+            return;
+        // This reason leaves the cursor of a line edit in place. Nothing is scrolled: a failure's
+        // message may just have been brought into view.
+        if (taken->isEnabled() && taken->isVisibleTo(&m_sheet))
+            taken->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QWidget &m_sheet;
+    QPointer<QWidget> m_taken;
+};
+
+// Where a refused funding choice is put right: at a chosen member who is no longer eligible, else
+// at the first member listed, else at the notice that there is nobody to choose.
+QWidget *fundingObstacle(const AccountDraftModel &draft, const AccountFundingFields &funding)
+{
+    const QSet<QString> eligible = draft.eligibleFundingIDs();
+    const QList<Member> listed = funding.displayedMembers();
+    QWidget *first = nullptr;
+    for (const Member &member : listed) {
+        QCheckBox *memberSwitch = funding.memberSwitch(member.id);
+        if (!memberSwitch)
+            continue;
+        if (!eligible.contains(member.id))
+            return memberSwitch;
+        if (!first)
+            first = memberSwitch;
+    }
+    return first ? first : funding.emptyNotice();
+}
+
+// The widget at which the member can remove what keeps the draft from being saved; null when the
+// cause is none of the shared fields.
+QWidget *saveObstacle(const AccountDraftModel &draft, QLineEdit *name, QLineEdit *search,
+                      const AccountAssignmentFields &assignment,
+                      const AccountFundingFields &funding)
+{
+    // A blank name shows no error of its own, yet it keeps the draft from being saved.
+    if (!draft.nameAccepted() || draft.name().trimmed().isEmpty())
+        return name;
+    if (draft.currencySet().isEmpty())
+        return search;
+    if (!draft.returnValid())
+        return assignment.returnPicker();
+    if (!draft.fundingValid())
+        return fundingObstacle(draft, funding);
+    // Last, because the draft gives no verdict on the operator: only once the other fields are in
+    // order is an operator who is no candidate the likely cause.
+    const QList<Member> candidates = draft.members();
+    const bool operatorListed
+        = std::any_of(candidates.cbegin(), candidates.cend(), [&draft](const Member &member) {
+              return member.id == draft.operatorID();
+          });
+    return operatorListed ? nullptr : assignment.operatorPicker();
+}
+
+// Scrolls `target` into view and gives it the keyboard focus.
+void leadTo(QWidget *target)
+{
+    // setFocus() alone does not scroll the area a widget sits in.
+    for (QWidget *parent = target->parentWidget(); parent && !parent->isWindow();
+         parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(target);
+    }
+    // A notice takes no focus; it can only be seen.
+    if (target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 AccountSheet::AccountSheet(LedgerStore &store, AccountDraftModel *draft,
                            std::optional<QString> accountID, QSize size, bool resizesWithContent,
@@ -71,11 +176,18 @@
 {
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     connect(shortcut, &QShortcut::activated, this, &AccountSheet::startSave);
-    connect(&m_draft, &AccountDraftModel::changed, this, &AccountSheet::render);
+    const auto focus = std::make_shared<LockedFocus>(*this);
+    const auto redraw = [this, focus] {
+        // Guarded, because render() may destroy the widget as well as disable it.
+        const QPointer<QWidget> before(focusWidget());
+        render();
+        focus->follow(before, draftEditable());
+    };
+    connect(&m_draft, &AccountDraftModel::changed, this, redraw);
     connect(&m_draft, &AccountDraftModel::finished, this, &AccountSheet::finish);
     // Rights, the busy flag and the candidates follow the store while the sheet is open.
-    connect(&m_store, &LedgerStore::snapshotChanged, this, &AccountSheet::render);
-    connect(&m_store, &LedgerStore::isBusyChanged, this, &AccountSheet::render);
+    connect(&m_store, &LedgerStore::snapshotChanged, this, redraw);
+    connect(&m_store, &LedgerStore::isBusyChanged, this, redraw);
     // Set before the first render() and outside the constructor: render() is pure virtual there,
     // and the widgets it draws are not placed yet.
     m_built = true;
@@ -146,8 +258,17 @@
 {
     // The shortcut is connected straight to this method, so the check cannot be left to a button's
     // enabled state.
-    if (!m_draft.canSave())
-        return;
+    if (!m_draft.canSave()) {
+        // A locked draft takes no input and an untouched one has nothing to save, so there is
+        // nowhere to lead the member.
+        if (!draftEditable() || !m_draft.hasDraft())
+            return;
+        QWidget *obstacle
+            = saveObstacle(m_draft, m_name, m_search, *m_assignment, *m_funding);
+        if (obstacle)
+            leadTo(obstacle);
+        return;
+    }
     // The draft runs the request to its end; its outcome comes back through its signals.
     auto task = m_draft.save();
     // Dropping a QCoro task does not cancel its coroutine, which carries on after this method
@@ -199,7 +320,8 @@
 bool AccountSheet::draftEditable() const
 {
     // While any operation of the store runs the draft takes no input, as during the sheet's own
-    // requests: the snapshot its choices are checked against may be replaced.
+    // requests: the snapshot its choices are checked against may be replaced. The redraws set up in
+    // finishBuilding() read the end of such a lock from here to give the focus back.
     return !m_draft.submitting() && !m_draft.held() && !m_store.isBusy();
 }
 
